When the clock steps past the whole of a short fade, the random timeline reports a value outside 0..1: below 0 for a fade-out, above 1 for a fade-in. Its fades should stay within 0..1, because objects scale their alpha or local time rate by that value.

In QXI_RandomTimeLine::Advance, both fades interpolate with (nextEvent_ - clock) * rate_, which assumes that the deadline is still ahead of the clock. Transition does not guarantee that. It adds each new deadline to the previous one rather than to the clock, so that a late call keeps the schedule. When the fade that it starts is shorter than the time by which the call is late, the new deadline is already behind the clock. The product is then negative, and the formulas extrapolate beyond the end of the fade.

The example in the Transition comment shows this. The on period ends at 3 and the clock is at 3.5. With a fade-out of 0.25 s, nextEvent_ becomes 3.25 and rate_ becomes 4, so the present line gives (3.25 - 3.5) * 4 = -1. A fade-in with the same deadline, rate and clock gives 1 - (-1) = 2. With the share of the fade still to run clamped to 0..1, these cases give 0 and 1, which are the end values of the two fades. A fade in progress keeps its value: the 0.5 s fade-in ending at 10.5 still gives 0.5 at clock 10.25.

I could measure the new deadline from the clock instead, but that would give up the schedule that the Transition comment explicitly keeps. Running transitions until the deadline is ahead would change which state a late call ends in, and with very short durations it could take many rounds. Clamping the share leaves the state and the deadline alone and corrects just the reported value. Clamping at both ends also absorbs a share that rounding pushes slightly above 1 at the start of a fade. std::clamp needs the algorithm header.

A fade of no length leaves rate_ as it was, and if that rate is 0, which is probably always so here, the share is 0 before and after. Tests should cover a late fade-in and a late fade-out, each shorter than the lateness, and expect exactly 1 and 0 with the fading state still reported. They should also pin a mid-fade value such as the 0.5 above.

@@ -9,6 +9,8 @@
  */
 #include "core/timing/timelines.h"
 
+#include <algorithm>
+
 #include "core/math/scalar.h"
 #include "core/params/param_archive.h"
 #include "core/registry/render_object_registry.h"
@@ -54,7 +56,8 @@
   };
   // Each new deadline is added to the previous one, not to the clock, so a late call keeps the
   // schedule. Example: a fade-in ending at 2 with onTime_ 1 and clock 3.5 ends the on period at 3,
-  // so the fade-out starts at once.
+  // so the fade-out starts at once. One of 0.25 s then ends at 3.25, already behind the clock, and
+  // Advance gives its end value.
   switch (state_) {
     case kTimelineFadingIn:
       state_ = kTimelineOn;
@@ -91,8 +94,12 @@
   // against the time left. Example: a 0.5 s fade-in (rate 2) ending at 10.5, at clock 10.25, gives
   // 1 - 0.25 × 2 = 0.5.
   if (clock > nextEvent_) Transition(clock);
-  if (state_ == kTimelineFadingIn) value_ = 1 - (nextEvent_ - clock) * rate_;
-  if (state_ == kTimelineFadingOut) value_ = (nextEvent_ - clock) * rate_;
+  // The share of the fade still to run. A late call can start a fade whose deadline has passed
+  // too; none of it is left then, and the value must not run on beyond its end. Example: a 0.25 s
+  // fade-out (rate 4) ending at 3.25, at clock 3.5, gives 0 and not -1.
+  const float shareLeft = std::clamp((nextEvent_ - clock) * rate_, 0.0f, 1.0f);
+  if (state_ == kTimelineFadingIn) value_ = 1 - shareLeft;
+  if (state_ == kTimelineFadingOut) value_ = shareLeft;
   return time;
 }
 
